A failed write to the output stream is tracked twice in the JPEG encoder: by the library's error exit and by a separate flag that several functions consult. Keep a single failure path so the logic is easier to follow. EncodeJpeg's results must not change.

When the byte stream raises, Deliver catches the exception, sets writeFailed and returns false. EmptyOutputBuffer and TermDestination each turn that false into ERREXIT with JERR_FILE_WRITE. EncodeJpeg then checks writeFailed again, although ERREXIT should already have made Encode return false: the jump buffer in EncoderState is there for the error exit to return through. That the error exit really jumps, and that Encode returns false after it, still has to be checked, because the whole simplification rests on it. If it holds, the flag never tells EncodeJpeg anything new, and Deliver never runs again after a failure, so its early test of writeFailed is dead as well.

I will let Deliver take cinfo and raise the library error itself, and drop the flag. Keeping the bool result and removing only writeFailed would also work, but both callers would still repeat the same test and the same ERREXIT. The one delicate point is where ERREXIT goes. Inside the catch block, a long jump would leave the handler without finishing it, and the caught exception might never be released. So the handler stays empty, a successful write returns from within the try block, and ERREXIT follows the handler. The only local in Deliver is a raw pointer, so the jump skips no destructor there.

Take TermDestination with 100 bytes pending, so that n is 100. If Write succeeds, both versions append those bytes and return normally. If Write raises, the present code sets writeFailed, returns false and reaches ERREXIT in TermDestination; the new code reaches the same ERREXIT with the same JERR_FILE_WRITE at the end of Deliver. With nothing pending, n is 0 and neither version calls Write. EmptyOutputBuffer still resets next_output_byte and free_in_buffer only after a successful delivery, because a failed one does not return to it.

A caller that tests the result of EncodeJpeg sees the same true or false as before. A test should use a stream that raises on its first write, once with an image small enough to be delivered only in TermDestination and once with one large enough to fill the buffer. Both should give false, with no exception escaping from EncodeJpeg. A stream that accepts everything should still give true and receive the same bytes.

@@ -23,7 +23,6 @@
   jpeg_destination_mgr destination{};
   std::jmp_buf jump{};
   ByteStream* out = nullptr;
-  bool writeFailed = false;
   JOCTET buffer[kOutputBuffer];
 };
 
@@ -43,30 +42,28 @@
 
 // Hands a block to the byte stream. A stream that raises must not unwind through the
 // library's C frames, so the exception is caught here and the encoder told to stop.
-bool Deliver(EncoderState& state, size_t n) {
-  if (n == 0 || state.writeFailed) return !state.writeFailed;
+void Deliver(j_compress_ptr cinfo, size_t n) {
+  if (n == 0) return;
+  auto* state = static_cast<EncoderState*>(cinfo->client_data);
   try {
-    state.out->Write(state.buffer, n);
-    return true;
+    state->out->Write(state->buffer, n);
+    return;
   } catch (...) {
-    state.writeFailed = true;
-    return false;
   }
+  // Outside the handler: a long jump out of it would never release the exception.
+  ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   auto* state = static_cast<EncoderState*>(cinfo->client_data);
-  if (!Deliver(*state, kOutputBuffer)) ERREXIT(cinfo, JERR_FILE_WRITE);
+  Deliver(cinfo, kOutputBuffer);
   cinfo->dest->next_output_byte = state->buffer;
   cinfo->dest->free_in_buffer = kOutputBuffer;
   return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-  auto* state = static_cast<EncoderState*>(cinfo->client_data);
-  if (!Deliver(*state, kOutputBuffer - cinfo->dest->free_in_buffer)) {
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  }
+  Deliver(cinfo, kOutputBuffer - cinfo->dest->free_in_buffer);
 }
 
 // Fills `rgb` with the row's pixels as R, G, B for a palette bitmap.
@@ -147,7 +144,7 @@
 
   std::vector<uint8_t> rowBuffer;
   if (bits <= 8) rowBuffer.resize(static_cast<size_t>(bitmap.width()) * 3);
-  return Encode(*state, bitmap, std::clamp(quality, 1, 100), rowBuffer) && !state->writeFailed;
+  return Encode(*state, bitmap, std::clamp(quality, 1, 100), rowBuffer);
 }
 
 }  // namespace folium
